The Base64 code in StringUtils spells out the same bit arithmetic by hand for each group size. EncodeDataInBase64 repeats the symbol extraction for three, one and two input bytes, each time with its own padding, and the decoder repeats the byte extraction in three branches. A wrong shift in a single copy would damage only texts of certain lengths, which is easy to miss. Please state each of these two rules once, so that the code is shorter and easier to check. Encoded texts, decoded bytes and the refusal of malformed padding must stay exactly as they are.

The encoder packs up to three bytes into the 24-bit value t and then writes four characters. That second step exists in three versions. A full group pushes four symbols with the shifts 18, 12, 6 and 0. A single leftover byte pushes two symbols and "==". Two leftover bytes push three symbols and '='. The nine extraction lines differ only in how many symbols are real, and the padding is always whatever is missing up to four.

The decoder has the mirror image of this. It collects four values in v, joins them into triple with three written-out shifts, and then branches on the padding. The three branches push one, two or three bytes, and each repeats the shifts of the shorter one: 16 alone, then 16 and 8, then 16, 8 and 0. Nothing is wrong with the results today. The trouble is that a reader has to compare every copy to be sure of that, and that a slip in one of the two copies for padded groups would show up only for inputs of a particular length modulo three.

For the encoder I want one function in the unnamed namespace, appendSymbols, which takes the output string, the 24-bit value and the number of real symbols. It always runs four rounds. Round k takes the six bits at shift 18 - 6 * k while k is below the symbol count, and writes '=' afterwards. The shifts are therefore 18, 12, 6 and 0, the same as now, and the padding follows from the count instead of being a separate literal in each case.

I keep the loop over full groups and the two leftover cases in EncodeDataInBase64. One could merge the leftover cases by computing the symbol count from n - i, but then the second byte would have to be read conditionally, and the two comments with their worked results would lose their natural place. The part that is really duplicated is the writing, not the packing, so each case keeps its own line for t and calls appendSymbols with 4, 2 or 3.

For the decoder a separate function is not worth it, because after the simplification there is only one place that takes bytes out of triple. I build triple by shifting it left by six and adding the next value, four times. That gives the first value a total shift of 18, the second 12, the third 6 and the last 0, so the array v is no longer needed. A short loop then takes the bytes out at shift 16 - 8 * k.

The number of bytes comes from the padding: three minus the count of '=' in the third and fourth places. This only works if the odd case is dealt with first. A group such as "TQ=A" has '=' in third place and a symbol in fourth; counting alone would see one padding sign and produce two bytes. The present code returns false there, so the check for that combination stays and comes before the count. After it, a '=' in third place implies one in fourth place, and the count can only be 0, 1 or 2.

As an example, take the single byte 'M', which is 77. In the encoder t is 0x4D0000. Today the shifts 18 and 12 give the values 19 and 16, so "TQ" is written and "==" is appended. With appendSymbols and a count of 2, rounds 0 and 1 give the same 19 and 16, and rounds 2 and 3 write '=', so the result is again "TQ==". The two bytes "Ma" give t the value 0x4D6100 and the values 19, 22 and 4, which yields "TWE=" both before and after.

In the other direction, "TWE=" gives triple the value 0x4D6100 under either way of building it. Today the middle branch pushes 0x4D and 0x61. Afterwards the count of padding signs is 1, the loop runs twice with the shifts 16 and 8, and the same two bytes come out. For "TWFu" there is no padding, the loop runs three times, and the bytes of 0x4D616E are "Man" as before.

Callers should notice nothing. EncodeDataInBase64 appends to the string it is given, and appendSymbols also only pushes characters, so earlier content of that string survives. The function sits in the unnamed namespace, so the declarations that other files include need no change. The web installer encodes a fixed byte array this way and the package database code decodes stored values, so identical text in both directions is the actual requirement here.

A test should pin down one input for each remainder in both directions: "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu". A four-byte input is also useful, because it passes through the full-group loop and a leftover case in the same call. Encoding into a string that already has content would guard the appending, and decoding "TQ=A" should return false, since that is the one case where the order of the check and the count matters.

@@ -52,6 +52,14 @@
   UtilLog(logger, kiva::WARN, kComponent, "%s", message);
 }
 
+// Writes one Base64 group of four characters: the first `symbols` six-bit values of the 24-bit
+// `triple`, highest bits first, and '=' for the rest. One input byte fills two symbols, two bytes
+// fill three, and three bytes fill all four.
+void appendSymbols(std::string& out, uint32_t triple, int symbols) {
+  for (int k = 0; k < 4; ++k)
+    out.push_back(k < symbols ? kBase64Alphabet[(triple >> (18 - 6 * k)) & 63] : '=');
+}
+
 // The decoding shared by both DecodeBase64Data forms.
 bool decodeBase64(const char* text, std::string& bytes) {
   std::string kept;
@@ -71,24 +79,18 @@
     // One byte needs 8 bits, six from the first symbol and two from the second, so neither of them
     // may be padding.
     if (g[0] == '=' || g[1] == '=') return false;
-    unsigned v[4];
-    for (int k = 0; k < 4; ++k) v[k] = kDecode.value[static_cast<unsigned char>(g[k])];
     // Four 6-bit values make 24 bits, read back as three bytes. "TWFu" has the values 19, 22, 5
     // and 46, which give 0x4D616E, the text "Man".
-    uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Two padding signs leave one byte: "TQ==" gives 0x4D, "M". A '=' in third place followed by a
-    // symbol is refused.
-    if (g[2] == '=') {
-      if (g[3] != '=') return false;
-      bytes.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    } else if (g[3] == '=') {
-      bytes.push_back(static_cast<char>((triple >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    } else {
-      bytes.push_back(static_cast<char>((triple >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((triple >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(triple & 0xFF));
-    }
+    uint32_t triple = 0;
+    for (int k = 0; k < 4; ++k)
+      triple = (triple << 6) | kDecode.value[static_cast<unsigned char>(g[k])];
+    // A '=' in third place followed by a symbol is refused. This comes before the count below,
+    // which would take such a group for one with a single padding sign.
+    if (g[2] == '=' && g[3] != '=') return false;
+    // Each padding sign takes one byte off the three: "TQ==" gives only 0x4D, "M".
+    const int padding = (g[2] == '=') + (g[3] == '=');
+    for (int k = 0; k < 3 - padding; ++k)
+      bytes.push_back(static_cast<char>((triple >> (16 - 8 * k)) & 0xFF));
   }
   return true;
 }
@@ -305,25 +307,17 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t t = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kBase64Alphabet[(t >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(t >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(t >> 6) & 63]);
-    out.push_back(kBase64Alphabet[t & 63]);
+    appendSymbols(out, t, 4);
   }
   // A single byte left over fills two symbols, the second with four zero bits at its end: 'M' (77)
   // gives values 19 and 16, "TQ==".
   if (n - i == 1) {
     uint32_t t = data[i] << 16;
-    out.push_back(kBase64Alphabet[(t >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(t >> 12) & 63]);
-    out += "==";
+    appendSymbols(out, t, 2);
   } else if (n - i == 2) {
     // Two bytes left over fill three symbols and need one padding sign: "Ma" gives "TWE=".
     uint32_t t = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kBase64Alphabet[(t >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(t >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(t >> 6) & 63]);
-    out.push_back('=');
+    appendSymbols(out, t, 3);
   }
   return true;
 }
